When a recording has several mp4a tracks, the last one can lose its larger samples because the audio buffer keeps the size the first track needed. The results also still name the earlier track's codec. Playback and the report should match the track that is kept.

`AllocateSampleBuffer` resizes only when `buffer.empty()`. That suits a buffer filled once, but a sound buffer can be asked for again when a second mp4a track is read, and then the call does nothing. The parser keeps one audio track per file, probably the last one read, so the kept track works with a buffer sized for a track that is gone. `MP4ReadSample` returns false when the buffer is too small, and the delivery loop skips an audio sample that `ReadSample` cannot read, so the larger samples disappear without an error. The codec switch has a similar fault: it sets `bAudioAac` or `bAudioMp3` to true and has no branch that sets either back to false.

I compute the wanted size first, still capped by `limit`, and resize when the buffer is smaller than that. Clearing the buffer before each track would also work, but it would zero again memory that is already large enough, and growing keeps the fix inside the one function that owns the sizing rule. For the flags, I assign both from `m_iAudioCodec` after the switch. That covers the default branch too, where neither flag should be true.

Suppose the first track's largest sample is 400 bytes and the second's is 700, in a file of several megabytes. Today the buffer stays at 400 bytes and a 700-byte sample is refused; with the new condition it grows to 700. If the first track is AAC (0x40) and the second MP3 (0x6B), both flags end up true today, whereas afterwards only `bAudioMp3` is true. With a single track, the buffer size and the flag that is set stay the same.

A size of 0 gives a wanted size of 0, so an empty buffer stays empty and a filled one is left alone. A smaller later track keeps the larger buffer, which is harmless because the read reports the actual sample size. A test should use two mp4a tracks with the larger samples in the second, check that those samples are delivered, and check both flags for AAC followed by MP3 and for AAC followed by another object type.

@@ -374,8 +374,12 @@
     // No sample can be larger than the file that holds it.
     const std::uint64_t limit = std::min<std::uint64_t>(kMaxSampleBuffer, static_cast<std::uint64_t>(m_llFileLength));
     // The smaller of the two is taken in 64 bits before narrowing, so a damaged size table cannot
-    // ask for more than the limit. A size of 0 leaves the buffer empty, which ReadSample refuses.
-    if (buffer.empty() && size != 0) buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, limit)));
+    // ask for more than the limit.
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size, limit));
+    // The buffer may have been made for an earlier track with smaller samples: it grows to what
+    // this one needs and is never shrunk. A size of 0 leaves it as it was; ReadSample refuses a
+    // buffer that is still empty.
+    if (buffer.size() < wanted) buffer.resize(wanted);
 }
 
 // A video track a decoder here can play: it holds samples, and its NAL
@@ -653,16 +657,18 @@
         case 0x40:
             track->m_strCodecName = "AAC";
             track->m_iAudioCodec = 1;
-            m_results.bAudioAac = true;
             break;
         case 0x6B:
             track->m_strCodecName = "MP3";
             track->m_iAudioCodec = 0;
-            m_results.bAudioMp3 = true;
             break;
         default:
             track->m_iAudioCodec = 2;
     }
+    // Both flags are set for every track read: a later mp4a track takes the place of an earlier
+    // one, whose codec must not stay in the results.
+    m_results.bAudioAac = track->m_iAudioCodec == 1;
+    m_results.bAudioMp3 = track->m_iAudioCodec == 0;
     track->m_uiTrackId = id;
     track->m_ullTrackKind = MP4_AUDIO_TRACK;
     track->m_uiTimeScale = MP4GetTrackTimeScale(file, id);
